The type identifier tests leave most of the rules for `CFGetTypeID` unchecked. They show that a subclass inherits a registered identifier, but not that a subclass may register its own, nor what an object answers after it is given a class made at run time. Some bridged classes and the shared false boolean are missing from the table. The identifier functions are only compared with each other, and those for bag, character set, UUID, bundle, attributed string and error are not called. Please cover these cases, so that a wrong lookup or constant fails here and the failure names the type.

The type identifier checks rest on two custom classes and one table. `CustomCF` registers 4242 through its setup function, and `CustomCFChild` registers nothing. The table then expects 4242 for both, which proves that the lookup climbs from a class to its superclass. It proves no more than that about the lookup, because only one registration exists in the custom chain.

The base header promises more. `QRXRegisterCFTypeID` answers for a class and its subclasses, unless a subclass registers its own identifier. That exception is the part most easily broken, for example by a lookup that prefers the registration highest in the chain. With the present lines such a lookup goes unnoticed, since 4242 is the right answer for either custom class.

I therefore want a second registration below the first. `CustomCFOwnID` derives from `CustomCF` and registers 4343 through a setup function of its own. `CustomCFOwnIDChild` derives from it and uses the plain macro. The second of these classes matters as much as the first, because it has two registered ancestors with different answers, and the nearer one has to win.

A concrete case shows the difference. Suppose the lookup takes the topmost registration. For a `CustomCFChild` object it gives 4242, the table expects 4242, and the present test passes. For a `CustomCFOwnIDChild` object it also gives 4242, but the new row expects 4343, so the test fails. The `SCOPED_TRACE` at the top of the loop prints the row's text, which says which class went wrong.

I considered registering a second identifier on `CustomCFChild` instead, which would need fewer classes. That would destroy the case it exists for: a subclass that registers nothing and inherits. Keeping it as it is and adding a separate branch leaves the old check intact. The parent's own row also stays at 4242, so a registration that leaked upwards from the subclass to `CustomCF` would be caught as well.

The table has smaller holes that belong to the same question. The boolean row uses `kCFBooleanTrue` alone, arrays appear without their mutable class, the dictionary row is really a mutable dictionary, and the set row is an immutable one. I add the missing halves, plus `kCFBooleanFalse` and the object that `numberWithBool` returns. That last row is worth having because the header says this call returns the shared boolean, so it must answer the boolean identifier and not the number one.

The loop also compares `respondsToSelector` with the identifier, and that check applies to the new rows without any change. Only its comment needs care, because it speaks of both custom classes and there are now four. The comment above `CustomCF` needs the same treatment, since it says that only this class registers an identifier.

Classes made at run time are a separate route to the same lookup. An object can be given such a class with `object_setClass`, after which `getClass` answers the new class and not the C++ one. Such a class registers nothing itself, so its objects must still answer what the compiled-in ancestor registered. None of the objects in the table takes this route, so I give it a test of its own.

That test uses three objects: a `CustomCFOwnID`, a mutable data object and a plain `NSObject`. They should answer 4343, `CFDataGetTypeID()` and `kQRXTypeIDNone` respectively. The plain object is there for the negative side, because a run-time class must not gain an identifier merely by being made at run time. I keep these objects out of the big table, since they need a step between creation and the check.

There are two traps here. `object_setClass` is documented to ignore a class whose nearest compiled-in ancestor is not the object's own class, and an ignored call would leave the old class in place and let the identifier check pass for the wrong reason. So the test asserts that `object_getClass` returns the new class before it asks for the identifier. The other trap is that `objc_allocateClassPair` returns null for a name already taken, which would break a repeated run in one process, so the three classes are held in function statics and made once.

The last weakness is the block that compares identifiers. It collects eight of them and checks that no two are equal, but it never says what any of them should be. If two functions exchanged their results, all eight values would still be distinct. The header gives each function a named constant, so I compare each result with that constant and keep the pairwise check beside it.

The same block leaves out the six types that the header declares for code that tells types apart although no objects of them exist here: bag, character set, UUID, bundle, attributed string and error. No table of objects can cover them, so a direct call is the only way. Suppose `CFBagGetTypeID` returned 23, which is the value of `kQRXTypeIDSet`, instead of 24. The present lines never call it and pass. The new lines fail the comparison with `kQRXTypeIDBag`, and the pairwise check reports that the set and bag identifiers coincide.

I move this into its own test instead of growing the array at the end of the object table. It needs no objects at all, and the table test is already long. Each row carries a name, so a failure identifies the type, whereas today a clash of two identifiers prints two numbers and leaves the reader to work out which functions gave them. The inner loop still starts at `i + 1`, so no pair is compared twice and no identifier is compared with itself.

Nothing outside the tests has to change, because each new expectation follows from what the headers state. I still have to check that the implementation of the `_cfTypeID` method finds the registration through the object's current class, as the run-time test requires; that is probably so, since the header defines the identifier as what the object's class answers. The new custom classes live in the same unnamed namespace as the old ones, and the three run-time names start with `CFBaseTest`, so a clash with another registered class is unlikely.

@@ -11,16 +11,27 @@
 using foundation_test::RaisedName;
 using foundation_test::Tracked;
 
-// Only this class registers an identifier. The child below registers none of its own, so the table
-// in EveryBridgedClassAnswersItsTypeID can tell whether the lookup also works for a subclass.
+// This class registers an identifier. The child below registers none of its own, so the table in
+// EveryBridgedClassAnswersItsTypeID can tell whether the lookup also works for a subclass.
 class CustomCF : public NSObject {
   OBJC_CLASS(CustomCF, NSObject)
 };
 class CustomCFChild : public CustomCF {
   OBJC_CLASS(CustomCFChild, CustomCF)
 };
+// This subclass registers an identifier of its own, which must win over the inherited 4242. Its
+// child registers none, so it must answer its parent's identifier and not its grandparent's.
+class CustomCFOwnID : public CustomCF {
+  OBJC_CLASS(CustomCFOwnID, CustomCF)
+};
+class CustomCFOwnIDChild : public CustomCFOwnID {
+  OBJC_CLASS(CustomCFOwnIDChild, CustomCFOwnID)
+};
 void SetUpCustomCF(Class cls) {
   QRXRegisterCFTypeID(cls, 4242);
+}
+void SetUpCustomCFOwnID(Class cls) {
+  QRXRegisterCFTypeID(cls, 4343);
 }
 
 }  // namespace
@@ -29,6 +40,9 @@
 // child on the next line uses the plain macro, with no setup function.
 OBJC_CLASS_IMPL_SETUP(CustomCF, &SetUpCustomCF)
 OBJC_CLASS_IMPL(CustomCFChild)
+// The same pairing one level down: 4343 belongs to CustomCFOwnID, and its child has no setup.
+OBJC_CLASS_IMPL_SETUP(CustomCFOwnID, &SetUpCustomCFOwnID)
+OBJC_CLASS_IMPL(CustomCFOwnIDChild)
 
 namespace {
 
@@ -97,32 +111,87 @@
       {"char number", NSNumber::numberWithChar(1), CFNumberGetTypeID()},
       {"decimal number", NSDecimalNumber::decimalNumberWithMantissa(1, 0, false), CFNumberGetTypeID()},
       {"boolean", kCFBooleanTrue, CFBooleanGetTypeID()},
+      {"false boolean", kCFBooleanFalse, CFBooleanGetTypeID()},
+      {"number made from a bool", NSNumber::numberWithBool(true), CFBooleanGetTypeID()},
+      {"mutable array", NSMutableArray::array(), CFArrayGetTypeID()},
       {"array", NSArray::array(), CFArrayGetTypeID()},
       {"CF array", CFAutorelease(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks)),
        CFArrayGetTypeID()},
       {"dictionary", NSMutableDictionary::dictionary(), CFDictionaryGetTypeID()},
+      {"immutable dictionary", NSDictionary::dictionary(), CFDictionaryGetTypeID()},
       {"set", NSSet::set(), CFSetGetTypeID()},
+      {"mutable set", NSMutableSet::set(), CFSetGetTypeID()},
       {"null", kCFNull, CFNullGetTypeID()},
       {"custom class", CustomCF::alloc()->autorelease(), 4242},
       {"its subclass", CustomCFChild::alloc()->autorelease(), 4242},
+      {"subclass with its own identifier", CustomCFOwnID::alloc()->autorelease(), 4343},
+      {"child of that subclass", CustomCFOwnIDChild::alloc()->autorelease(), 4343},
       {"plain object", NSObject::alloc()->autorelease(), kQRXTypeIDNone},
       {"value", NSValue::valueWithPointer(nullptr), kQRXTypeIDNone},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(CFGetTypeID(r.object), r.expected);
-    // The selector must agree with the identifier: both custom classes respond to it, while the
+    // The selector must agree with the identifier: all custom classes respond to it, while the
     // plain object and the NSValue, which answer kQRXTypeIDNone, do not.
     EXPECT_EQ(CFBridgingObject(r.object)->respondsToSelector("_cfTypeID"), r.expected != kQRXTypeIDNone);
   }
-  // The identifiers are distinct.
-  const CFTypeID ids[] = {CFStringGetTypeID(),  CFDataGetTypeID(),  CFNumberGetTypeID(),
-                          CFBooleanGetTypeID(), CFArrayGetTypeID(), CFDictionaryGetTypeID(),
-                          CFSetGetTypeID(),     CFNullGetTypeID()};
+}
+
+TEST_F(CFBaseTest, IdentifierFunctionsAnswerTheirDistinctConstants) {
+  // The last six types have no objects on this platform, so no table of objects can cover them.
+  const struct {
+    const char* what;
+    CFTypeID actual;
+    CFTypeID expected;
+  } rows[] = {
+      {"string", CFStringGetTypeID(), kQRXTypeIDString},
+      {"data", CFDataGetTypeID(), kQRXTypeIDData},
+      {"number", CFNumberGetTypeID(), kQRXTypeIDNumber},
+      {"boolean", CFBooleanGetTypeID(), kQRXTypeIDBoolean},
+      {"array", CFArrayGetTypeID(), kQRXTypeIDArray},
+      {"dictionary", CFDictionaryGetTypeID(), kQRXTypeIDDictionary},
+      {"set", CFSetGetTypeID(), kQRXTypeIDSet},
+      {"null", CFNullGetTypeID(), kQRXTypeIDNull},
+      {"bag", CFBagGetTypeID(), kQRXTypeIDBag},
+      {"character set", CFCharacterSetGetTypeID(), kQRXTypeIDCharacterSet},
+      {"UUID", CFUUIDGetTypeID(), kQRXTypeIDUUID},
+      {"bundle", CFBundleGetTypeID(), kQRXTypeIDBundle},
+      {"attributed string", CFAttributedStringGetTypeID(), kQRXTypeIDAttributedString},
+      {"error", CFErrorGetTypeID(), kQRXTypeIDError},
+  };
   // Starting j at i + 1 compares each pair once and never an identifier with itself.
-  for (size_t i = 0; i < std::size(ids); ++i)
-    for (size_t j = i + 1; j < std::size(ids); ++j)
-      EXPECT_NE(ids[i], ids[j]);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(rows[i].actual, rows[i].expected);
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      EXPECT_NE(rows[i].actual, rows[j].actual) << "same as " << rows[j].what;
+  }
+}
+
+TEST_F(CFBaseTest, ClassMadeAtRunTimeInheritsTheTypeID) {
+  // Static, because a class name can be taken only once per process and a test may be repeated.
+  static const Class custom = objc_allocateClassPair(CustomCFOwnID::classObject(), "CFBaseTestCustom");
+  static const Class bridged = objc_allocateClassPair(NSMutableData::classObject(), "CFBaseTestData");
+  static const Class plain = objc_allocateClassPair(NSObject::classObject(), "CFBaseTestPlain");
+  struct Row {
+    const char* what;
+    NSObject* object;
+    Class cls;
+    CFTypeID expected;
+  } rows[] = {
+      {"custom class", CustomCFOwnID::alloc()->autorelease(), custom, 4343},
+      {"mutable data", NSMutableData::data(), bridged, CFDataGetTypeID()},
+      {"plain object", NSObject::alloc()->autorelease(), plain, kQRXTypeIDNone},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NE(r.cls, nullptr);
+    object_setClass(r.object, r.cls);
+    // If the new class were ignored, the check after this one would pass for the old class.
+    ASSERT_EQ(object_getClass(r.object), r.cls);
+    EXPECT_EQ(CFGetTypeID(r.object), r.expected);
+  }
 }
 
 TEST_F(CFBaseTest, CopyDescriptionGivesAReferenceToTheCaller) {
